The code that prints an activity record works out the same things in more than one place. The record's quantity in the report unit is calculated once for the exception test and again for the printed line. The on-hand quantity is read the same way in the stock on hand formats and in the logs, and the quantity, unit cost and total layout is spelled out twice. A change to one copy can miss the other, so a record could be tested on one figure and printed with another. Give each of these a single definition, with printed lines, totals and left-out records staying as they are.

The record's quantity in the report unit is `f * numberIn(row, u"Quantity")`, and that product is written in two functions. `PrintActivityRecord` builds it inside the condition that tests the exception type "Quantity", and `columns` builds it again before its switch. Both must be the same figure, because a report limited by quantity should print the quantity it was limited by. Today only the matching text of the two expressions guarantees that.

The on-hand quantity has the same weakness. Formats 1 and 2 read it as `f` times "Periodic Qty On Hand" or "Perpetual Qty On Hnd", chosen by whether the column format is 1. Formats 37 and 38 repeat the choice with the local flag `periodic`. The two field names are abbreviated differently, "Hand" in one and "Hnd" in the other, so they are easy to mistype when copied. I want the pair to stand in one expression.

The third repetition is the layout. The case for formats 1 and 2 and the default case both add a quantity and an amount to the totals, then print the quantity in 13 characters, the unit cost in 12 and the amount in 14. They differ in the quantity and the amount alone. Someone who widens the last column in one case has to remember the other.

I give the shared layout a local lambda in `columns`, next to `q` and `m`. It takes the quantity and the total, calls `addToTotals`, prints the three figures and returns the line's text. A free function would need the run, the cost and the line as further parameters, while the lambda captures them as `q` and `m` already do. The on-hand case then passes `onHand` and `onHand * cost.unitCost`, and the default case passes `quantity` and `cost.totalCost`.

I do not force the other cases into that lambda. The profit formats print five figures and finish with `markedLine`, and the log formats print seven figures in other widths and deliberately add nothing to the totals. A layout general enough for all of them would need flags for the totals and the marker, which would be harder to read than the switch. In the profit case I only name the difference `price - cost.unitCost`, which is written both in the profit calculation and in the third column.

For the on-hand quantity I add a small function that takes the row, whether the periodic count is wanted, and the factor. Each case still decides for itself what counts as periodic: 1 in the first pair, 37 in the second. I keep those comparisons at the call sites, because a function that took the column format would have to know both numbering pairs.

The exception test is one condition of three alternatives, each comparing the exception type and then calling `TestExceptionRange` with the same limits. I move it into a function that answers whether the record is left out. The comparisons become separate steps, each ending in the test it names, and a type that matches none of the three texts answers false, so the record is printed as it is now. The comment that explains this rule moves with the test.

With the test in its own function, the quantity has a natural home: `PrintActivityRecord` calculates it once and hands it to both the test and `columns`. `columns` still needs `f`, because `GetPriceBasis` and the on-hand quantity take the factor. Two neighbouring `double` parameters could be swapped by mistake, but there is a single call, and there the arguments carry the same names as the parameters.

One trap is worth writing down. In the stock on hand formats the printed quantity is the balance, but the "Quantity" exception tests the record's own quantity. Merging the figures might tempt someone to test the balance instead, which would change which records appear. I keep the present rule and state it in the comment above the test.

Take column format 1 with a factor of 0.5, a "Quantity" of 8, a "Periodic Qty On Hand" of 12 and a unit cost of 4. The present code tests 4 under the "Quantity" exception, then adds 6 and 24 to the totals and prints 6, 4 and 24. The new code tests the same 4 and passes 6 and 24 to the lambda, which adds and prints the same figures. For a format that falls to the default, with the same factor and quantity and a total cost of 16, both versions add 4 and 16 and print 4, 4 and 16.

The only difference in evaluation is when "Quantity" is read. Today a record tested by "Unit Cost" or "Total Cost", and then left out, does not have that field read by the condition; now it is read before the test. `columns` already reads it for every record it lays out, whatever the format, so the report's rows have to carry it anyway, and `numberIn` gives 0 for a Null number. The arithmetic is unchanged, so no rounding moves. The report run calls `PrintActivityRecord` with the run, the options and the sort clauses and acts on its boolean answer, and neither the signature nor the meaning of that answer changes.

Tests should pin the output rather than the helpers. I would check one record in format 1 and one in format 2 whose two on-hand fields differ, the same for 37 and 38, and one default format, comparing both the line and the item totals. For the exceptions, a format 1 record whose own quantity lies outside the range while its balance lies inside must still be left out. An exception type that is none of the three texts must let a record through even when its figures are outside the limits. A profit record with cost 3, price 5 and quantity 10 should keep printing 3, 5, 2, 10 and 20.

@@ -112,25 +112,49 @@
     run.curGrandValue = run.curGrandValue + value;
 }
 
+// Whether the exception ranges leave the record out. Only the test named by the exception type
+// applies, on figures in the report unit; a type that is none of these three texts lets the record
+// through. `quantity` is the record's own, also in the formats that print the stock on hand.
+bool isLeftOut(const RecordLineOptions& options, double quantity, const CostBasis& cost)
+{
+    const QString& exception = options.exceptionType;
+    if (exception == u"Quantity")
+        return TestExceptionRange(options.limits, quantity);
+    if (exception == u"Unit Cost")
+        return TestExceptionRange(options.limits, cost.unitCost);
+    if (exception == u"Total Cost")
+        return TestExceptionRange(options.limits, cost.totalCost);
+    return false;
+}
+
+// The stock on hand the record leaves, in the report unit, by the periodic or the perpetual count.
+double quantityOnHand(const db::Recordset& row, bool periodic, double f)
+{
+    return f * numberIn(row, periodic ? u"Periodic Qty On Hand" : u"Perpetual Qty On Hnd");
+}
+
 // The record's line: `line` (its start) and the columns of the column format; adds to the totals.
-QString columns(ReportRunState& run, const RecordLineOptions& options, double f, const CostBasis& cost,
-                FigureLine line)
+// `quantity` is the record's own, already in the report unit.
+QString columns(ReportRunState& run, const RecordLineOptions& options, double f, double quantity,
+                const CostBasis& cost, FigureLine line)
 {
     const db::Recordset& row = run.rsReportRows;
     const auto q = [&](double value, int width) { line.addFigure(quantityText(run, value), width); };
     const auto m = [&](double value, int width) { line.addFigure(moneyText(run, value), width); };
-    const double quantity = f * numberIn(row, u"Quantity");
+    // Quantity, unit cost and total: the layout of every format without a case of its own, and of
+    // the stock on hand formats, which price the balance instead of the record's quantity.
+    const auto costedColumns = [&](double costedQuantity, double total) {
+        addToTotals(run, costedQuantity, total);
+        q(costedQuantity, 13);
+        m(cost.unitCost, 12);
+        m(total, 14);
+        return line.text();
+    };
     switch (run.columnFormat) {
     case 1:
     case 2: {
-        const double onHand =
-            f * numberIn(row, run.columnFormat == 1 ? u"Periodic Qty On Hand" : u"Perpetual Qty On Hnd");
-        const double value = onHand * cost.unitCost;
-        addToTotals(run, onHand, value);
-        q(onHand, 13);
-        m(cost.unitCost, 12);
-        m(value, 14);
-        return line.text();
+        const double onHand = quantityOnHand(row, run.columnFormat == 1, f);
+        return costedColumns(onHand, onHand * cost.unitCost);
     }
     case 16:
     case 17: {
@@ -138,11 +162,12 @@
         // prints 3, 5, 2, 10 and 20; the 20 goes into the totals and is marked on the line for the
         // percentage columns.
         const double price = GetPriceBasis(row, options.rowFormat, options.pricingMethod, f).unitPrice;
-        const double profit = quantity * (price - cost.unitCost);
+        const double unitProfit = price - cost.unitCost;
+        const double profit = quantity * unitProfit;
         addToTotals(run, quantity, profit);
         m(cost.unitCost, 12);
         m(price, 12);
-        m(price - cost.unitCost, 12);
+        m(unitProfit, 12);
         q(quantity, 13);
         m(profit, 14);
         return markedLine(line, profit);
@@ -157,7 +182,7 @@
         const double value = numberIn(row, u"Value");
         q(quantity, 12);
         q(sign * quantity, 12);
-        q(f * numberIn(row, periodic ? u"Periodic Qty On Hand" : u"Perpetual Qty On Hnd"), 12);
+        q(quantityOnHand(row, periodic, f), 12);
         m(cost.unitCost, 10);
         m(value, 11);
         m(sign * value, 11);
@@ -165,11 +190,7 @@
         return line.text();
     }
     default:
-        addToTotals(run, quantity, cost.totalCost);
-        q(quantity, 13);
-        m(cost.unitCost, 12);
-        m(cost.totalCost, 14);
-        return line.text();
+        return costedColumns(quantity, cost.totalCost);
     }
 }
 
@@ -197,12 +218,9 @@
     const double f = unit.factor.value_or(0);
     const CostBasis cost =
         GetCostBasis(row, options.rowFormat, options.costMethod, f, costedFiguresOf(run.columnFormat));
-    const QString& exception = options.exceptionType;
-    // Only the test named by the exception type applies, on figures in the report unit; a type
-    // that is none of these three texts lets the record through.
-    if ((exception == u"Quantity" && TestExceptionRange(options.limits, f * numberIn(row, u"Quantity"))) ||
-        (exception == u"Unit Cost" && TestExceptionRange(options.limits, cost.unitCost)) ||
-        (exception == u"Total Cost" && TestExceptionRange(options.limits, cost.totalCost)))
+    // Worked out once, so that the quantity tested is the quantity printed.
+    const double quantity = f * numberIn(row, u"Quantity");
+    if (isLeftOut(options, quantity, cost))
         return false;
 
     // Comes after the exception tests, so a class whose records are all left out gets no heading.
@@ -245,7 +263,7 @@
         run.strReportLine += dateAndType(row);
     // Formats the figures and adds them to the totals in one step, so it must run once for each
     // record printed.
-    run.strReportLine = columns(run, options, f, cost, FigureLine(run.strReportLine));
+    run.strReportLine = columns(run, options, f, quantity, cost, FigureLine(run.strReportLine));
     WriteReportLine(run, run.strReportLine);
     for (qint32 line = 0; line < run.spacing; ++line)
         WriteReportLine(run, QString());
